The oscillator's `next` takes a `duty` argument, but it shapes the pulse alone. With a sine, triangle or saw the value is silently ignored, so an effect cannot lean those waves or sweep their timbre within a note. I'd like `duty` to skew those three waves too, by setting where in the cycle they reach their midpoint. The result should stay centred close to zero, and the corners that the skew introduces should not add harsh aliasing on high notes. Calls that leave `duty` at 0.5 must sound exactly as they do today.

`Oscillator::next` accepts `hz` and `duty`, yet in the switch the sine, triangle and saw cases compute their output from `t` and, for the saw, `dt`. Only the `Wave::Pulse` case reads `duty`. A caller who passes 0.25 with a triangle therefore gets the plain symmetrical triangle, with no hint that the argument had no effect.

The natural meaning for the other waves is a skew. A plain cycle has its midpoint at phase 0.5: the sine crosses zero there on the way down, the triangle peaks and the saw passes 0. I let `duty` say where that midpoint falls, so the first half of the wave is squeezed or stretched into the phases below `duty` and the second half takes the rest. For the pulse, `duty` already marks the end of the first part, so the argument keeps one consistent sense.

The parameter already exists with the right type and, in the declaration, a default of 0.5. That makes it a better home for the feature than a new wave kind or another setting, and no signature has to change. The calls I know of, such as `ping.next(hz)` and `a.next(flat)`, pass only a frequency, so they take the default. Whether some other call already passes another duty to a wave that is not a pulse still has to be checked, because its sound would now change.

The hard requirement is that 0.5 gives today's samples, not merely similar ones. I map the phase with two speeds, `0.5f / middle` for the first part and `0.5f / (1.f - middle)` for the second. At 0.5 both are exactly 1, so the first part yields `t` and the second yields `0.5f + (t - 0.5f)`, which is again `t` without rounding. The mean and corner terms then have to vanish at 0.5 as well, and I choose their form with that in mind.

Skewing shifts the average of two of the waves. Each half lobe of a sine averages 2 / pi in magnitude, so making the positive lobe longer leaves an offset of `(2 * middle - 1) * 2 / pi`. A bent saw averages `0.5 - middle`. The triangle rises and falls in straight lines, so its average stays 0. The pulse case already subtracts its own mean, `2.f * duty - 1.f`, and I do the same for the sine and the saw. The price is the one the pulse already pays: the peaks move away from 1 and -1.

Skewing also introduces sudden changes of slope, and these spread harmonics upwards. `polyBlep` handles jumps in value, not corners, so I need its counterpart for slopes. Integrating half of `polyBlep` over the phase gives a cubic bump of height `dt / 6` at the corner that reaches zero one step away on either side. The half is there because `polyBlep` is scaled for a step of 2. I multiply this bump by the slope change at the start of the cycle and at the moved midpoint.

The signs differ by wave. In the sine, the slope changes by the same amount at both zero crossings, so the two bumps add. In the saw and the triangle the two changes are opposite, so they subtract. For the sine and the saw the slope change is proportional to the difference of the two speeds, which is 0 at duty 0.5. The saw keeps its existing `polyBlep` term as well, since its jump at phase 0 is still of the same size.

The triangle needs a separate decision, because even the plain one has corners: its slope changes by 8 per cycle at both ends. Rounding these fully would be tidier, but it would alter the default triangle. I therefore round only the part of the slope change above 8. The plain triangle's corners are fairly soft, so leaving that amount as it is today seems a fair trade for unchanged default output. It also means that sweeping `duty` through 0.5 brings no sudden switch between two formulas.

As an example, take 441 Hz, where `dt` is 0.01, with a triangle at duty 0.25. At phase 0.125 the present line gives 1 - 4 * 0.375 = -0.5. With the skew, the first speed is 2, the mapped phase is 0.25 and the output is 0, because that point is now halfway up. At phase 0.25 the present output is 0. The new one reaches the peak, 1, less about 0.0044 of corner rounding, so about 0.9956.

A sine under the same settings shows the mean term. At phase 0.125 it gives about 0.7071 now. With the skew it reads the plain sine at its top and adds back about 0.3183 for the offset, giving about 1.3183. With duty 0.5, that same phase gives 0.7071 before and after, since both extra terms are exactly 0.

Extreme duties need a limit. A duty of 0 or 1 would divide by zero, and a part shorter than one phase step could fall entirely between two samples. I keep the midpoint at least `dt` away from both ends, and at least 0.001 away so that a frequency of 0 is safe too. At 4410 Hz, where `dt` is 0.1, a duty of 0.05 is therefore treated as 0.1. Because `dt` is clamped to at most 0.5, the permitted range never inverts; at that top frequency it shrinks to 0.5 alone, which is always a valid result.

The pulse must not go through this limit, because its behaviour at narrow duties is established. It only shares the small calculation of how far the phase lies past a point. The pulse case does that by hand with a subtraction and a conditional wrap, and the skew needs the same thing for its midpoint. Moving it into one helper keeps the same arithmetic, so the pulse output does not move.

The phase accumulator itself stays linear. The skew is computed afresh from `t`, `dt` and `duty` on each call, so no new state is needed, and a caller may change `duty` from sample to sample without affecting the pitch. I build the skew inside the three cases that use it, which spares the pulse the extra work.

A test should first compare the sine, triangle and saw at the default duty against the plain formulas, sample for sample, and the pulse against its current formula at several duties. It should then check that a triangle at duty 0.25 peaks near phase 0.25, and that the average over many cycles stays close to 0 for all three skewed waves. That average needs a small tolerance, because the sine's corner rounding adds a tiny offset of its own. Finally, duties of 0 and 1, together with a frequency of 0, should give finite output.

@@ -2,7 +2,8 @@
  * Generates and shapes signals sample by sample: noise, oscillators, envelopes, filters and a
  * saturator. The envelopes and unit conversions are pure functions, while the generator,
  * oscillators and filters advance their own state on each call, so every voice needs its own
- * instance and must call it once per sample, in order.
+ * instance and must call it once per sample, in order. The oscillators' duty shapes every wave: it
+ * sets the width of the pulse and skews the others.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -67,8 +68,84 @@
     return 0.f;
 }
 
+// The counterpart of polyBlep for a corner at phase 0: the residual that rounds off a slope that
+// suddenly grows by 1 per cycle. It is half of polyBlep integrated over the phase, half because
+// polyBlep is made for a step of 2.
+float polyBlamp(float t, float dt) {
+    // The bump is dt / 6 high at the corner and gone one step away on either side. As above, dt = 0
+    // takes neither branch.
+    float s = 0.f;
+    if (t < dt) {
+        s = 1.f - t / dt;
+    } else if (t > 1.f - dt) {
+        s = 1.f - (1.f - t) / dt;
+    }
+    return s * s * s * dt / 6.f;
+}
+
+// How far the phase t lies past `start`, wrapped to one cycle.
+float phaseSince(float t, float start) {
+    const float d = t - start;
+    return d < 0.f ? d + 1.f : d;
+}
+
+// The least length, in cycles, of either part of a skewed cycle.
+constexpr float kMinPart = 0.001f;
+
+// One sample of a cycle whose midpoint has moved from phase 0.5 to `middle`.
+struct Skew {
+    float middle;
+    float phase;        // where to read the plain wave
+    float firstSpeed;   // how fast `phase` runs before the middle; 1 when not skewed
+    float secondSpeed;  // the same after the middle
+    float startBlamp;   // corner residual at phase 0
+    float middleBlamp;  // corner residual at the middle
+};
+
+Skew skewCycle(float t, float dt, float duty) {
+    // A part shorter than one step could fall between two samples, so the middle stays at least dt
+    // away from both ends. kMinPart keeps the divisions safe when dt is 0.
+    const float margin = std::max(dt, kMinPart);
+    const float middle = std::clamp(duty, margin, 1.f - margin);
+    // With the middle at 0.5 both speeds are exactly 1 and the phase comes out as t itself.
+    const float firstSpeed = 0.5f / middle;
+    const float secondSpeed = 0.5f / (1.f - middle);
+    const float phase = t < middle ? t * firstSpeed : 0.5f + (t - middle) * secondSpeed;
+    return {middle,
+            phase,
+            firstSpeed,
+            secondSpeed,
+            polyBlamp(t, dt),
+            polyBlamp(phaseSince(t, middle), dt)};
+}
+
+float skewedSine(const Skew& s) {
+    // Each half lobe averages 2 / pi in size, so the longer one leaves an offset.
+    const float mean = (2.f * s.middle - 1.f) * 2.f / kPi;
+    // The slope changes by the same amount, sign included, at both zero crossings.
+    const float bend = 2.f * kPi * (s.firstSpeed - s.secondSpeed);
+    return std::sin(2.f * kPi * s.phase) - mean + bend * (s.startBlamp + s.middleBlamp);
+}
+
+float skewedTriangle(const Skew& s) {
+    // Straight slopes have no mean to remove. The plain triangle's corners turn by 8 per cycle;
+    // only what the skew adds to that is rounded, which leaves the plain triangle untouched.
+    const float excess = 4.f * (s.firstSpeed + s.secondSpeed) - 8.f;
+    return 1.f - 4.f * std::fabs(s.phase - 0.5f) + excess * (s.startBlamp - s.middleBlamp);
+}
+
+float skewedSaw(const Skew& s, float t, float dt) {
+    // The jump at phase 0 keeps its size; the skew adds a bend there and the opposite one at the
+    // middle.
+    const float mean = 0.5f - s.middle;
+    const float bend = 2.f * (s.firstSpeed - s.secondSpeed);
+    return 2.f * s.phase - 1.f - polyBlep(t, dt) - mean + bend * (s.startBlamp - s.middleBlamp);
+}
+
 }  // namespace
 
+// For the pulse, `duty` is the share of the cycle spent high. For the other waves it is the phase
+// at which they reach their midpoint, and 0.5 gives their plain shape.
 float Oscillator::next(float hz, float duty) {
     // A step of at most half a cycle lets the single subtraction below bring the phase back under
     // 1.
@@ -77,19 +154,18 @@
     float out = 0.f;
     switch (wave_) {
         case Wave::Sine:
-            out = std::sin(2.f * kPi * t);
+            out = skewedSine(skewCycle(t, dt, duty));
             break;
         case Wave::Triangle:
-            out = 1.f - 4.f * std::fabs(t - 0.5f);
+            out = skewedTriangle(skewCycle(t, dt, duty));
             break;
         case Wave::Saw:
-            out = 2.f * t - 1.f - polyBlep(t, dt);
+            out = skewedSaw(skewCycle(t, dt, duty), t, dt);
             break;
         case Wave::Pulse: {
             // Phase since the falling edge: t = 0.1 with duty 0.25 gives -0.15, wrapped to 0.85.
             // The last term below removes the mean, so that duty swings between 1.5 and -0.5.
-            float fall = t - duty;
-            if (fall < 0.f) fall += 1.f;
+            const float fall = phaseSince(t, duty);
             out = (t < duty ? 1.f : -1.f) + polyBlep(t, dt) - polyBlep(fall, dt) - (2.f * duty - 1.f);
             break;
         }
